A mapped run over a recording that is not in the page cache waits on the disk at each new window, and the disk sits idle while that window's packets are scanned. While one window is being scanned, the kernel should already be fetching the part of the file that the next window adds, so that long runs over cold files wait less. Packets, offsets, tallies and the descriptor's position must come out as before.

TS_Map_Open maps a window with MAP_POPULATE, so the mmap call brings the whole window into memory before it returns. For a file already in the page cache that is cheap. For a cold file the thread sits in mmap until the disk has delivered the window, and then it scans. When TS_InputWindows::Next returns 1, nothing has told the kernel which bytes come next, so disk time and scan time add up instead of overlapping. The kernel's own readahead may soften this, but these lines ask for it only within the window in hand, with MADV_SEQUENTIAL.

The remedy is to advise the kernel as soon as a window is in hand. Next knows where the window ends and how large the file was at the start, so it can request the following range with posix_fadvise and POSIX_FADV_WILLNEED, which starts the reads without waiting for the data and leaves the descriptor's position alone. That last property matters, because the read loop may later continue from the same descriptor. Mapping the next window early would also work, but the SIGBUS handler probably knows only one window per thread, so a second live mapping would complicate the guard. A helper thread would be far more machinery than a hint deserves. One window ahead is enough: the next window begins at or before the current end, so the bytes it adds reach at most one window size beyond that end.

Two details shape the helper. The kernel may cap how much a single WILLNEED call starts, so ReadAhead walks the range in blocks of TS_READ_BLOCK, which is 128 KiB. Also, posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty range must produce no call; the loop condition takes care of that. A refusal ends the loop and is not reported, because the mapping still fetches whatever is missing. The price is a few dozen short system calls per default window even when the file is already cached, and a run stopped early may have had up to one window fetched for nothing.

Take a 10 MiB file read from offset 0 with 4 MiB windows and 4096-byte pages. The first window ends at 4194304. Today Next returns there with no request made. With the change it asks for the next 4194304 bytes in 32 blocks. If the scan leaves a 24-byte tail, the second window starts at page offset 4190208 and ends at 8384512, so 2101248 bytes remain and go out as 16 full blocks and one of 4096 bytes. The third window ends at 10485760, nothing remains, and no call is made.

Since this is only advice, a test cannot see it in the results. What a test should pin down is that a mapped run still gives the same packets, offsets and u64BytesRead as the read loop, including with windows of two pages and a file ending inside a window, and that lseek with SEEK_CUR reports an unchanged position after Next returns 1. Whether the gain on a cold file is worthwhile still has to be measured.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdint>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -67,6 +68,23 @@
     PassOn(signal, info, context);
 }
 
+// Asks the kernel to start reading length bytes of fd from offset into the page cache, without
+// waiting for them; the descriptor's position stays where it is. The kernel may cap what one
+// call starts, so the range is asked for block by block. An empty range makes no call: to
+// posix_fadvise a length of 0 is everything up to the end of the file. This is advice only: when
+// it is refused, the mapping of the window fetches the pages itself.
+void ReadAhead(int fd, u64 offset, u64 length)
+{
+    const u64 end = offset + length;
+    while (offset < end) {
+        const u64 left = end - offset;
+        const u64 block = left < TS_READ_BLOCK ? left : TS_READ_BLOCK;
+        if (posix_fadvise(fd, off_t(offset), off_t(block), POSIX_FADV_WILLNEED) != 0)
+            return;
+        offset += block;
+    }
+}
+
 void InstallBusGuard()
 {
     static std::once_flag installed;
@@ -100,7 +118,8 @@
 {
     InstallBusGuard();
     // The pages are brought in at once: one call for the window in place of a fault for every
-    // few pages the scan reaches.
+    // few pages the scan reaches. It waits for the pages that are not in the page cache yet; a
+    // run asks for those of its next window ahead of time (ReadAhead).
     void *base = mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, off_t(offset));
     if (base == MAP_FAILED)
         return false;
@@ -186,6 +205,10 @@
     *bytes = m_tWindow.pu8Base;
     *size = end - first_page;
     *pos = m_u64Next - first_page;
+    // The disk works on the next window while this one is scanned. That window starts at or
+    // before the end of this one, so what it adds is a window's size at most.
+    const u64 beyond = m_u64FileSize - end;
+    ReadAhead(m_s32FD, end, beyond < m_u64WindowSize ? beyond : m_u64WindowSize);
     return 1;
 }
 
